The save benchmarks and the page-deletion benchmark each spell out the same measuring steps: choosing engine or bare, starting the clock, running the save, recording the time and setting the label. The two copies can drift apart, and then the printed ratios no longer compare like with like. The deletion benchmark also builds its page from five parts made for another page and relabels every block. Please have the measuring steps stated once, and have the doomed page's blocks made for that page directly. The measured work, benchmark names, labels, block contents and printed work names must stay as they are.

Two functions in this benchmark measure work: saveBlocks, which serves the one-block, fifty-block and paste cases, and BM_DeletePage. Both read state.range(0) to choose between engine and bare, loop over state, prepare a BlockChanges, and take a steady_clock start. Then both run either the engine's save or a hand-written equivalent, record the elapsed time, and set the label at the end. Only the preparation and the bare statements differ between them.

That duplication matters more in a benchmark than in ordinary code, because the position of the start line decides what is measured. If someone moves a copy of the changes into the timed span in one function and not in the other, both still compile and still print plausible numbers. The ratio for one kind of work would then include a cost that the others leave out, and nothing would point to it.

The second awkwardness is how the doomed page gets filled. World::changes takes a page number and always builds a uid with the prefix "page", so it cannot produce blocks for a page called "doomed0". BM_DeletePage works around this by asking for blocks of page 0 in parts of kFillBatch, overwriting pageUid on every block, and appending each part to another list. Its comment even has to warn that kPageBlocks should stay a multiple of kFillBatch, or the page gets larger than its name says.

The parts serve no purpose of their own. World::changes accepts any count, and the assembled list goes to the saver in a single call anyway, so the parts do not limit the size of a save. The root cause is only the type of the first parameter. If World::changes takes the page's uid instead of its number, the workaround goes away together with its warning, and one call with kPageBlocks makes the whole page.

For the measuring steps I write one function template, timeSaves, which owns the loop. It takes the state, the work's name, a prepare callable that returns the changes for one iteration, and a bare callable that writes the same rows with plain statements. The result of prepare is held in a local before the start time is taken, so the preparation stays untimed for both functions. The label is set after the loop, as it is today.

A smaller helper that times just one save and leaves the loop to its callers would also work. However, each caller would then still have to read the argument and set the label itself, which are two of the repeated steps. Since both loops have exactly the same shape, putting the whole loop in one place is the simpler cut. I prefer template parameters to std::function, because the callables are lambdas written at the call site and nothing needs to store them.

The edit cases need some care. The engine branch moves its changes into the saver, so every iteration needs a value of its own. In saveBlocks the prepare lambda returns either fresh blocks for page 2 or a copy of edited. The conditional expression mixes a temporary with a named variable, so its result is a new BlockChanges and edited itself stays intact. The initial save of edited still happens before timeSaves is entered, so the edit variants meet existing rows from the first iteration.

For the deletion, prepare does everything that is untimed today: it makes the blocks, saves them through the engine, and collects their uids into removal. The bare side needs only the page's uid, and removal already carries that in pageUid, so the lambda passes removal.pageUid to bareDeletePage. The filled list now goes out of scope before the start time is taken, whereas today it lives until the end of the iteration. In both arrangements its release falls outside the timed span.

As a concrete case, suppose nextUid is 7000 when the first deletion iteration begins. At present five calls produce blk7000 to blk7999, then blk8000 to blk8999, and so on up to blk11999, all created with pageUid "page0" and then changed to "doomed0". With the uid passed in, one call produces blk7000 to blk11999 with pageUid "doomed0" from the start. The numbers handed to makeBlock are the same, so the blocks have the same content, and nextUid ends at 12000 either way.

The fill in World's constructor is another caller that must follow the new parameter. Today a quotient done / kBlocksPerPage of 4 goes into changes and becomes "page4" inside it. Now the constructor calls numbered("page", done / kBlocksPerPage) itself and passes "page4", so the same page receives the same batch. In saveBlocks the numbers 1 and 2 become numbered("page", 1) and numbered("page", 2) in the same way.

The free function record only forwards its four arguments to totals.record, and its two callers are the loops that timeSaves replaces. I let timeSaves call totals.record directly, as other benchmarks of the program do with a steady_clock difference. The difference converts implicitly to the millisecond duration that the parameter expects. The using declaration for Elapsed served that forwarding function, so it goes as well.

This is a benchmark program, so I would not add a unit test for it. What a check should pin down is that a quick run with a small VELLUMO_BENCH_BLOCKS still lists the same benchmarks with the labels "engine" and "bare", and still prints a ratio line for "delete 5000-block page" and for each save. It is also worth confirming that a doomed page holds 5000 blocks after its fill and none after either kind of deletion. The timings themselves vary between runs, so a check should not assert them.

@@ -32,7 +32,6 @@
 namespace {
 
 using namespace vellumo;
-using bench::Elapsed;
 using bench::finish;
 using bench::NullSink;
 using bench::numbered;
@@ -99,7 +98,9 @@
     }));
     // The fill goes through the engine's own save, so the search index and the links of the
     // database are the ones the engine writes. Each batch is awaited before the next one starts.
-    for (long done = 0; done < total; done += kFillBatch) finish(saver->call(changes(done / kBlocksPerPage, kFillBatch)));
+    for (long done = 0; done < total; done += kFillBatch) {
+      finish(saver->call(changes(numbered("page", done / kBlocksPerPage), kFillBatch)));
+    }
     // Opened after the fill, when the tables exist and their rows are committed.
     bare = std::make_unique<bench::BareConnection>(folder / "db.sqlite");
   }
@@ -111,12 +112,12 @@
     std::filesystem::remove_all(folder);
   }
 
-  // `count` new blocks on page `page`.
-  BlockChanges changes(long page, int count) {
+  // `count` new blocks on the page with the uid `pageUid`.
+  BlockChanges changes(const std::string& pageUid, int count) {
     // The two empty lists are the blocks to save and the uids to remove. Each call moves nextUid
     // on by count, so calling it twice for the same page adds new blocks and does not repeat the
     // earlier ones.
-    BlockChanges c{numbered("page", page), {}, {}};
+    BlockChanges c{pageUid, {}, {}};
     for (int i = 0; i < count; ++i, ++nextUid) c.upserted.push_back(makeBlock(numbered("blk", nextUid), c.pageUid, nextUid));
     return c;
   }
@@ -189,33 +190,38 @@
 
 bench::EngineBareTotals totals;
 
-void record(benchmark::State& state, const std::string& work, bool engine, Elapsed elapsed) {
-  totals.record(state, work, engine, elapsed);
+// Times one save per iteration and labels the run. `prepare()` gives the
+// changes of the iteration, untimed; then the engine saves them (argument 1)
+// or `bare(changes)` does the same work with plain statements (argument 0).
+template <typename Prepare, typename Bare>
+void timeSaves(benchmark::State& state, const std::string& work, Prepare prepare, Bare bare) {
+  SaveBlocks& saver = *world().saver;
+  const bool engine = state.range(0) == 1;
+  for (auto _ : state) {
+    BlockChanges changes = prepare();
+    const auto start = std::chrono::steady_clock::now();
+    if (engine) {
+      finish(saver.call(std::move(changes)));
+    } else {
+      bare(changes);
+    }
+    totals.record(state, work, engine, std::chrono::steady_clock::now() - start);
+  }
+  state.SetLabel(engine ? "engine" : "bare");
 }
 
 // Saves `count` blocks of one page: new ones for a paste, else the same
 // ones edited again.
 void saveBlocks(benchmark::State& state, const std::string& work, int count, bool fresh) {
   World& w = world();
-  const bool engine = state.range(0) == 1;
   // Saved once before the clock runs, so that the edit variants meet existing rows from the first
   // iteration and measure replacing, not inserting.
-  BlockChanges edited = w.changes(1, count);
+  BlockChanges edited = w.changes(numbered("page", 1), count);
   finish(w.saver->call(edited));
-  for (auto _ : state) {
-    // The copy or the new blocks are made outside the timed span. Since the engine branch moves
-    // its argument away, the edit variant needs this copy to keep edited intact for the next
-    // iteration.
-    BlockChanges changes = fresh ? w.changes(2, count) : edited;
-    const auto start = std::chrono::steady_clock::now();
-    if (engine) {
-      finish(w.saver->call(std::move(changes)));
-    } else {
-      w.bareWrite(changes.upserted);
-    }
-    record(state, work, engine, std::chrono::steady_clock::now() - start);
-  }
-  state.SetLabel(engine ? "engine" : "bare");
+  // The engine's save moves its changes away, so the edit variant hands out a copy of edited.
+  timeSaves(
+      state, work, [&] { return fresh ? w.changes(numbered("page", 2), count) : edited; },
+      [&](const BlockChanges& changes) { w.bareWrite(changes.upserted); });
 }
 
 void BM_SaveOneBlock(benchmark::State& state) { saveBlocks(state, "save 1 block", 1, false); }
@@ -225,34 +231,21 @@
 void BM_DeletePage(benchmark::State& state) {
   constexpr int kPageBlocks = 5000;
   World& w = world();
-  const bool engine = state.range(0) == 1;
   // Starts at 0 in each variant, so the bare and the engine run use the same page names. That
   // works because an iteration empties its page again, and the refilled blocks have new uids.
   long page = 0;
-  for (auto _ : state) {
-    BlockChanges filled{numbered("doomed", page++), {}, {}};
-    // Builds the page from five parts of 1,000, so kPageBlocks should stay a multiple of
-    // kFillBatch or the page gets larger than named. The parts are made for page 0 and then moved
-    // to the doomed page by overwriting pageUid.
-    for (int i = 0; i < kPageBlocks; i += kFillBatch) {
-      BlockChanges part = w.changes(0, kFillBatch);
-      for (Block& b : part.upserted) b.pageUid = filled.pageUid;
-      filled.upserted.insert(filled.upserted.end(), part.upserted.begin(), part.upserted.end());
-    }
-    // Both variants fill the page through the engine and untimed, so they delete rows of the same
-    // kind.
-    finish(w.saver->call(filled));
-    BlockChanges removal{filled.pageUid, {}, {}};
-    for (const Block& b : filled.upserted) removal.removed.insert(b.uid);
-    const auto start = std::chrono::steady_clock::now();
-    if (engine) {
-      finish(w.saver->call(std::move(removal)));
-    } else {
-      w.bareDeletePage(filled.pageUid);
-    }
-    record(state, "delete 5000-block page", engine, std::chrono::steady_clock::now() - start);
-  }
-  state.SetLabel(engine ? "engine" : "bare");
+  timeSaves(
+      state, "delete 5000-block page",
+      [&] {
+        // Both variants fill the page through the engine and untimed, so they delete rows of the
+        // same kind.
+        const BlockChanges filled = w.changes(numbered("doomed", page++), kPageBlocks);
+        finish(w.saver->call(filled));
+        BlockChanges removal{filled.pageUid, {}, {}};
+        for (const Block& b : filled.upserted) removal.removed.insert(b.uid);
+        return removal;
+      },
+      [&](const BlockChanges& removal) { w.bareDeletePage(removal.pageUid); });
 }
 
 BENCHMARK(BM_SaveOneBlock)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
